The points projector accepts x, y or z as its direction, but the sheet-crossing cases are run along z only. Along y the tests only ever expect a miss, and the one hit expected along x would also be found if the two 2D coordinates were swapped. An axis mix-up could therefore go unnoticed. Please have the sheet-crossing cases and the height-field check cover all three directions with the same expected heights, and pin down the order of the 2D coordinates along x and along y. The projector itself must not change.

The factory takes a direction of 0, 1 or 2, and its header states the convention: for direction d, a 3D point p is seen as the 2D point (p[(d + 1) % 3], p[(d + 2) % 3]) at height p[d]. For z this gives the familiar (x, y) and z. For x it gives (y, z), and for y it gives (z, x), which is easy to write the wrong way round as (x, z).

The present tests hardly check this convention. The loop over the cases creates its projector with a literal 2, so every case in the table runs along z. The overlap mode 0 query on the stacked plates runs along z as well. The side views along 0 and 1 only expect an empty list, because the plates are edge-on there. A projector that never met anything along y would pass that check.

The wall at x = 0.5 is the one place where a hit is expected along another axis, and it is weaker than it looks. In (y, z) its corners are (0, 0), (2, 0) and (2, 3), so its sloped edge is z = 1.5 * y. The query (1.5, 1.0) is inside, since the wall reaches z = 2.25 at y = 1.5. If the projector took the pair as (z, y), the point would be y = 1.0 and z = 1.5, which lies exactly on the sloped edge.

The header says that a triangle is met when the point lies in its closed projection, so a point on the edge counts. The wall is flat in x, so the height is 0.5 in both readings. The existing assertion therefore cannot tell the correct order from the swapped one. That is a real gap in the test, and it is the main reason not to stop at extending the table.

For the table, I want the same cases and the same expected heights along each axis. The simplest way is to turn the mesh instead of the expectations. If the old z is placed on the chosen axis, the old x on the next axis and the old y on the one after, a projection along that axis sees exactly the 2D points and heights that z saw before. Neither m_Point nor m_Heights needs a variant per axis.

TurnToAxis does this in place through the vertex position layer, which is the documented way to move a vertex. As an example, a vertex at (0.3, 0.6, 1) becomes (1, 0.3, 0.6) for axis 0 and (0.6, 1, 0.3) for axis 1. For axis 2 the indices come out as 0, 1 and 2, so the position does not change and the z run keeps the geometry it has today.

I considered giving each mesh maker an axis argument. That would touch every maker in the file, and the square and grid that come from the shared fixtures could not follow without changing another file. Rebuilding a turned copy from lists of points and triangles is possible too, but moving the vertices is shorter. It also keeps the vertex and triangle ids, so the IsTriangle check on m_Element still refers to the same mesh.

Because the turn happens in place, each axis needs its own mesh. The inner loop therefore calls c.m_Mesh() once per axis and does not reuse the result of the previous one. This relies on the makers returning a new mesh on every call, which is probably the case for the shared fixtures as well, since their names and their use here suggest plain factories. A shared mesh would be turned again on each pass and the heights would soon stop matching.

Moving a vertex can fail: the layer answers E_NOTIMPL on a read-only surface. VELPolyMeshImpl is presumably writable, but a silent failure would leave the mesh unturned and produce confusing height mismatches. The helper therefore asserts that the layer exists and that every Set succeeds. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at that point.

With three runs per case, the failure message has to say which run failed. The trace currently holds only m_Name, so I add the axis to it through a testing::Message. I prefer this to a parameterised suite, which would report each axis separately but would also change the test's name. I also check GetDirection against the axis, as it is a cheap confirmation that the projector kept the requested direction.

The height-field check gets the same treatment for the stacked plates. Today it asks for (0.3, 0.6) along z in mode 0 and expects one hit at 0.0. Turned to x or to y, the plates must give the same single hit at 0.0. This block sits before the side views, and it leaves one hit in the list, so the later check that a miss empties the list still starts from a list with something in it.

The turned meshes rest on the same modulo rule as the header, so they would not reveal a misunderstanding of that rule shared by the helper. For that reason I also want checks with coordinates written out by hand. On the existing wall I add the query (1.0, 1.75). At y = 1 the wall ends at z = 1.5, so the correct answer is no hit. Read as (z, y) it would be y = 1.75 and z = 1, well below the limit of 2.625, and would wrongly give a hit at 0.5.

Along y I add a second wall at y = 0.5 with vertices (0, 0.5, 0), (0, 0.5, 2) and (3, 0.5, 2). Seen as (z, x), its corners are again (0, 0), (2, 0) and (2, 3). The query (1.5, 1.0) must therefore give one hit at 0.5, and (1.0, 1.75) must give none. A projector that used (x, z) for this axis would report a hit for the second query. Using the same 2D triangle for both walls lets one piece of arithmetic explain all four results.

The tolerances and the 1e-12 comparison of heights stay as they are, because turning only moves coordinates between slots and does no arithmetic on them. The checks on order, on stale hits and on the unmerged hit count now run for each axis. What remains is the opening comment, which speaks of a vertical projector and an xy tolerance. That no longer describes the tests, so it has to mention the three directions and the coordinate order.

@@ -1,5 +1,6 @@
-// The vertical points projector: one hit per sheet crossing, folds and stacks, the xy
-// tolerance at a border, and refused inputs.
+// The points projector along a canonical direction: one hit per sheet crossing, folds and stacks,
+// and the tolerance at a border, along x, y and z; the order of the two 2D coordinates; and
+// refused inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 namespace {
 
 using vel::fixtures::MeshFrom;
+
+/// Turns ioMesh in place so that its z lies along iAxis, and its x and y along the two axes that
+/// follow (for iAxis = 2 nothing moves). Seen along iAxis, it then looks as it did along z.
+void TurnToAxis(VELIPolySurface& ioMesh, int iAxis) {
+  rpl::SharedPtr<VELIPolySurfaceVertexPositionLayer> positions = ioMesh.GetVertexPositionLayer();
+  ASSERT_TRUE(positions);
+  for (int v = ioMesh.GetNextVertex(0); v > 0; v = ioMesh.GetNextVertex(v)) {
+    const VELMathPoint p = positions->GetPosition(v);
+    VELMathPoint turned;
+    turned[(iAxis + 1) % 3] = p.x;
+    turned[(iAxis + 2) % 3] = p.y;
+    turned[iAxis] = p.z;
+    ASSERT_TRUE(SUCCEEDED(positions->Set(v, turned)));
+  }
+}
 
 /// A sheet folded back over itself along the edge x = 2: the lower half at z = 0, the upper
 /// half rising from the crease to z = 1 above x = 0.
@@ -48,7 +64,7 @@
   // A plain function pointer, so a mesh maker that needs an argument is wrapped in a lambda
   // without captures.
   rpl::SharedPtr<VELPolyMeshImpl> (*m_Mesh)();
-  VELMathPoint2D m_Point;
+  VELMathPoint2D m_Point;  ///< (x, y) on the mesh as built, before it is turned to an axis
   double m_Tolerance;
   std::vector<double> m_Heights;  ///< expected, one per sheet crossing
 };
@@ -76,31 +92,35 @@
       {"outside everything", vel::fixtures::MeshSquare, {5.0, 5.0}, 0.01, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_Name);
-    rpl::SharedPtr<VELPolyMeshImpl> mesh = c.m_Mesh();
-    // The 2 selects z as the projection axis. The final 1 asks for every sheet, where 0 gives only
-    // the lowest.
-    auto projector = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(mesh.Get(), 2, 1);
-    ASSERT_TRUE(projector);
-    // The list starts with a stale hit, so a Project call that appended instead of replacing would
-    // fail the size check.
-    std::vector<VELBRENProjectionHit> hits{{99.0, 99}};
-    // The result tells whether the query was accepted, not whether something was met: the cases
-    // without heights also expect true.
-    ASSERT_TRUE(projector->Project(c.m_Point, hits, c.m_Tolerance, true));
-    ASSERT_EQ(hits.size(), c.m_Heights.size());
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-      EXPECT_NEAR(hits[k].m_Height, c.m_Heights[k], 1e-12);
-      EXPECT_TRUE(mesh->IsTriangle(hits[k].m_Element));
-      // Strictly rising heights prove both the order and that no sheet is reported twice.
-      if (k > 0) {
-        EXPECT_LT(hits[k - 1].m_Height, hits[k].m_Height);
+    for (int axis : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.m_Name << ", along axis " << axis);
+      // A new mesh for each axis, because turning moves the vertices in place.
+      rpl::SharedPtr<VELPolyMeshImpl> mesh = c.m_Mesh();
+      ASSERT_NO_FATAL_FAILURE(TurnToAxis(*mesh, axis));
+      // The final 1 asks for every sheet, where 0 gives only the lowest.
+      auto projector = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(mesh.Get(), axis, 1);
+      ASSERT_TRUE(projector);
+      EXPECT_EQ(projector->GetDirection(), axis);
+      // The list starts with a stale hit, so a Project call that appended instead of replacing
+      // would fail the size check.
+      std::vector<VELBRENProjectionHit> hits{{99.0, 99}};
+      // The result tells whether the query was accepted, not whether something was met: the cases
+      // without heights also expect true.
+      ASSERT_TRUE(projector->Project(c.m_Point, hits, c.m_Tolerance, true));
+      ASSERT_EQ(hits.size(), c.m_Heights.size());
+      for (std::size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_NEAR(hits[k].m_Height, c.m_Heights[k], 1e-12);
+        EXPECT_TRUE(mesh->IsTriangle(hits[k].m_Element));
+        // Strictly rising heights prove both the order and that no sheet is reported twice.
+        if (k > 0) {
+          EXPECT_LT(hits[k - 1].m_Height, hits[k].m_Height);
+        }
       }
+      // Without the merge every met triangle answers; never fewer than the sheets.
+      std::vector<VELBRENProjectionHit> raw;
+      ASSERT_TRUE(projector->Project(c.m_Point, raw, c.m_Tolerance, false));
+      EXPECT_GE(raw.size(), hits.size());
     }
-    // Without the merge every met triangle answers; never fewer than the sheets.
-    std::vector<VELBRENProjectionHit> raw;
-    ASSERT_TRUE(projector->Project(c.m_Point, raw, c.m_Tolerance, false));
-    EXPECT_GE(raw.size(), hits.size());
   }
 }
 
@@ -132,6 +152,15 @@
   ASSERT_TRUE(lowest->Project({0.3, 0.6}, hits, 0.0, true));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].m_Height, 0.0);
+  // The same plates stacked along x, then along y, give the same single hit.
+  for (int axis : {0, 1}) {
+    rpl::SharedPtr<VELPolyMeshImpl> turned = MeshStackedPlates();
+    ASSERT_NO_FATAL_FAILURE(TurnToAxis(*turned, axis));
+    auto lowestTurned = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(turned.Get(), axis, 0);
+    ASSERT_TRUE(lowestTurned->Project({0.3, 0.6}, hits, 0.0, true));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].m_Height, 0.0);
+  }
   // Along x the plates are seen edge-on: nothing is met; along y likewise.
   for (int axis : {0, 1}) {
     auto side = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(plates.Get(), axis, 1);
@@ -143,11 +172,23 @@
   // A wall x = 0.5 seen along x: the 2D point is (y, z).
   rpl::SharedPtr<VELPolyMeshImpl> wall = MeshFrom({{0.5, 0, 0}, {0.5, 2, 0}, {0.5, 2, 3}}, {{1, 2, 3}});
   auto alongX = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(wall.Get(), 0, 1);
-  // In (y, z) the wall has corners (0, 0), (2, 0) and (2, 3). At y = 1.5 it reaches up to z =
-  // 2.25, so z = 1 is inside, and the height returned is the x of the wall.
+  // In (y, z) the wall has corners (0, 0), (2, 0) and (2, 3), so it reaches up to z = 1.5 * y. At
+  // y = 1.5 that is 2.25, so z = 1 is inside, and the height returned is the x of the wall.
   ASSERT_TRUE(alongX->Project({1.5, 1.0}, hits, 0.0, true));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].m_Height, 0.5);
+  // Taken as (z, y), the point above would lie on the sloped edge and still be met. The next one
+  // tells the order: as (z, y) it would be inside, but at y = 1 the wall ends at z = 1.5.
+  ASSERT_TRUE(alongX->Project({1.0, 1.75}, hits, 0.0, true));
+  EXPECT_TRUE(hits.empty());
+  // A wall y = 0.5 seen along y: the 2D point is (z, x), where the corners are the same as above.
+  rpl::SharedPtr<VELPolyMeshImpl> wallAcrossY = MeshFrom({{0, 0.5, 0}, {0, 0.5, 2}, {3, 0.5, 2}}, {{1, 2, 3}});
+  auto alongY = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(wallAcrossY.Get(), 1, 1);
+  ASSERT_TRUE(alongY->Project({1.5, 1.0}, hits, 0.0, true));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].m_Height, 0.5);
+  ASSERT_TRUE(alongY->Project({1.0, 1.75}, hits, 0.0, true));
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(PointsProjection, RefusesBadInput) {
